When the slices of a DICOM series state no position, the distance between them comes from the first slice alone. If that file states none, 1 mm is assumed even though the other files state a distance. If files state different distances, the first one is applied to the whole volume without a word. The volume then has the wrong depth. A distance that any of the files states should be used, and files that contradict each other should be refused by name. Where pixel spacing and slice distance are both missing, the notes should mention both assumptions.

When no slice states a position, `stackByNumber` has to build the third spacing from `sliceDistance`, because there are no positions to measure between. It reads that value from one image only, the one that holds `stack.slices.front()`. Every other image of the series may state a distance as well, but the function never looks at those values. The depth of the whole volume therefore rests on whichever file happens to come first.

This goes wrong in two ways. If the first file has no `sliceDistance`, `value_or(0)` gives 0, the spacing falls back to 1 and `isSpacingKnown` becomes false, although the remaining files may all agree on a distance. If the first file does state a distance and a later one states another, the first wins and `isSpacingKnown` is true, provided there is a pixel spacing. The second case is the worse one, because the result claims to be certain.

A smaller fault sits in the notes of the same function. When the spacing is not fully known, one conditional expression picks a single sentence: the one about the slice distance if there is a pixel spacing, otherwise the one about the pixel spacing. If both values are missing, both are set to 1 mm, but the user is told only about the pixel spacing. `stackPlainFrames` does better, since `setGeometry` notes a missing pixel spacing and the slice distance is then noted separately.

Take three files with a pixel spacing of 0.5 mm on both axes, where the first states no distance and the other two state 3. At present the spacing is {0.5, 0.5, 1}, it is marked as unknown, and a note says that no distance of slices is stated, which is untrue of the series. With the new behaviour the spacing is {0.5, 0.5, 3}, it is marked as known, and that note does not appear.

Now let the three files state 3, 3 and 5. The present code returns {0.5, 0.5, 3} as known spacing and says nothing about the 5. Afterwards `stackSlices` throws an `Error` that expects slices of one slice distance and names the third file next to the first. The user can then leave out the odd file or look for the reason, instead of measuring in a volume whose depth is partly invented.

I put the search into a helper, `statedDistance`, which finds the first slice with a distance above zero and compares every slice with it. It returns 0 when no file states a distance, so the existing fallback `distance > 0 ? distance : 1` keeps its meaning. The sign is dropped before the comparison, as `stackByNumber` drops it today, so 3 and -3 agree. A stated zero still counts as no statement, which also matches the present treatment.

Files without a distance are tolerated next to files that have one. I could demand that either all files or none state it, as `checkAlike` does for the pixel spacing, but that would refuse a series that loads correctly today: one whose first file states 3 while a later file states nothing. Silence does not contradict a stated value, so only two stated values that differ are a reason to stop.

For the comparison I use `kTolerance` relative to the first stated distance, which is how far lengths may differ elsewhere in this code and still be called equal. Against 3 mm the limit is 0.003 mm, so 3.002 passes and 3.01 is refused. An exact comparison would trip over files that write the same distance with different numbers of decimals. Averaging the values or taking the most frequent one would only hide the contradiction again.

I do not put the new check into `checkAlike`, although it has a suitable message. That function also examines series whose slices do have positions, and there the positions give the step, so a contradictory `sliceDistance` would cause a refusal for a value that nobody uses. What I want to share is only the wording. I therefore move the throw out of the `refuse` lambda into a function, `refuseUnlike`, that takes both slices, and the lambda passes `slices.front()` to it. The existing messages about unequal slices keep their text. The hint about localizers and scouts suits the new case too, since a stray image is a likely cause of a different distance.

For the notes, each assumption gets a small function that clears `isSpacingKnown` and adds its sentence. `setGeometry`, `stackByNumber` and `stackPlainFrames` can then call the same two functions, and the two sentences exist only once. `stackByNumber` starts from a known spacing and calls whichever of the two applies, or both. The note about the assumed order, origin and axes stays first, and the pixel spacing comes before the distance, so the notes that exist today keep their order.

A single file of several frames without a place also ends up in `stackByNumber`. All its slices then share one image and hence one `sliceDistance`, so the comparison can never fail and the spacing is what it is now. `stackPlainFrames` with a place keeps reading its one image directly, because there the sign of the distance matters and must not be dropped. The comment above `stackByNumber` says that distances are assumed, which is only half true, so I correct it as well.

Tests should cover a series where only a later file states a distance, and one where two stated distances differ, checking that the error names both files. A difference inside the tolerance and a pair of opposite signs should still load. A series with neither pixel spacing nor distance should give both notes and an unknown spacing. `DicomFile.cpp` passes its images to `stackSlices` and takes the stack back, and that call stays as it is, though I still have to check that no existing test counts the notes when both values are missing.

@@ -66,14 +66,20 @@
     return slices;
 }
 
+// Refuses a slice that differs in something from the one that it is measured against.
+[[noreturn]] void refuseUnlike(Series const& series, StackSlice const& slice, StackSlice const& measure,
+                               std::string const& what) {
+    throw Error(series.source.path, "expected slices of one " + what + ", found another in " + series.nameOf(slice) +
+                                        " than in " + series.nameOf(measure) +
+                                        "; localizers and scouts must be left out");
+}
+
 // Refuses slices that cannot lie on one grid.
 void checkAlike(Series const& series, std::vector<StackSlice> const& slices) {
     // Each complaint names the offending slice next to the first slice, against which all others
     // are measured.
     auto const refuse = [&](StackSlice const& slice, std::string const& what) {
-        throw Error(series.source.path, "expected slices of one " + what + ", found another in " +
-                                            series.nameOf(slice) + " than in " + series.nameOf(slices.front()) +
-                                            "; localizers and scouts must be left out");
+        refuseUnlike(series, slice, slices.front(), what);
     };
     DicomImage const& firstImage = series.imageOf(slices.front());
     DicomFrame const& first = series.frameOf(slices.front());
@@ -188,6 +194,18 @@
 
 Vector3 scaled(Vector3 const& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
+// Marks the spacing as unknown and notes that 1 mm stands for the distances of pixels.
+void assumePixelSpacing(DicomStack& stack) {
+    stack.geometry.isSpacingKnown = false;
+    stack.notes.emplace_back("no pixel spacing is stated; 1 mm is assumed");
+}
+
+// Does the same for the distance from slice to slice.
+void assumeSliceDistance(DicomStack& stack) {
+    stack.geometry.isSpacingKnown = false;
+    stack.notes.emplace_back("no distance of slices is stated; 1 mm is assumed");
+}
+
 void setGeometry(Series const& series, DicomStack& stack, std::array<Vector3, 3> const& steps) {
     // Where the geometry refuses the three steps, the error reports slices lying in one plane, and
     // the origin is not set.
@@ -199,8 +217,7 @@
     stack.geometry.origin = first.position;
     stack.geometry.isOriginKnown = true;
     if (!series.frameOf(stack.slices.front()).spacing) {
-        stack.geometry.isSpacingKnown = false;
-        stack.notes.emplace_back("no pixel spacing is stated; 1 mm is assumed");
+        assumePixelSpacing(stack);
     }
 }
 
@@ -249,7 +266,31 @@
     }
 }
 
-// The slices of files that state no place: in the order of their numbers, at distances that are assumed.
+// Returns the distance of slices that the files state, without its sign, or 0 where none of them states one. Refuses
+// files that contradict each other.
+double statedDistance(Series const& series, std::vector<StackSlice> const& slices) {
+    auto const distanceOf = [&series](StackSlice const& slice) {
+        return std::abs(series.imageOf(slice).sliceDistance.value_or(0));
+    };
+    auto const first = std::find_if(slices.begin(), slices.end(),
+                                    [&distanceOf](StackSlice const& slice) { return distanceOf(slice) > 0; });
+    if (first == slices.end()) {
+        return 0;
+    }
+    double const distance = distanceOf(*first);
+    for (StackSlice const& slice : slices) {
+        // A file that states no distance, or zero, contradicts nothing. Against 3 mm, 3.002 passes
+        // and 3.01 is refused.
+        double const other = distanceOf(slice);
+        if (other > 0 && std::abs(other - distance) > kTolerance * distance) {
+            refuseUnlike(series, slice, *first, "slice distance");
+        }
+    }
+    return distance;
+}
+
+// The slices of files that state no place: in the order of their numbers, at the distance that the files state, or else
+// at an assumed one.
 void stackByNumber(Series const& series, DicomStack& stack) {
     stack.slices = allSlices(series.images);
     // Slices are ordered by instance number, then by frame within a file; a missing number counts
@@ -270,20 +311,20 @@
         }
     }
     checkNumbers(series, stack.slices);
-    DicomImage const& image = series.imageOf(stack.slices.front());
     DicomFrame const& first = series.frameOf(stack.slices.front());
-    // The sign of the stated distance is dropped, and zero or none gives 1 mm. The spacing counts
-    // as known only when both the pixel spacing and a distance are stated.
-    double const distance = std::abs(image.sliceDistance.value_or(0));
-    bool const isSpacingKnown = first.spacing && distance > 0;
+    // Zero, which is no stated distance, gives 1 mm. The spacing counts as known only when both the
+    // pixel spacing and a distance are stated; each one that is missing gets a note of its own.
+    double const distance = statedDistance(series, stack.slices);
     auto const spacing = first.spacing.value_or(std::array<double, 2>{1, 1});
     stack.geometry.spacing = {spacing[0], spacing[1], distance > 0 ? distance : 1};
-    stack.geometry.isSpacingKnown = isSpacingKnown;
+    stack.geometry.isSpacingKnown = true;
     stack.notes.emplace_back("no slice states where it lies; their order is that of their numbers, their origin and "
                              "axes are assumed");
-    if (!isSpacingKnown) {
-        stack.notes.emplace_back(first.spacing ? "no distance of slices is stated; 1 mm is assumed"
-                                               : "no pixel spacing is stated; 1 mm is assumed");
+    if (!first.spacing) {
+        assumePixelSpacing(stack);
+    }
+    if (distance == 0) {
+        assumeSliceDistance(stack);
     }
 }
 
@@ -312,8 +353,7 @@
     stack.notes.push_back("frames are taken to follow one another along the normal, " + shownNumber(distance) +
                           " mm apart, as the file states no place of each");
     if (stated == 0) {
-        stack.geometry.isSpacingKnown = false;
-        stack.notes.emplace_back("no distance of slices is stated; 1 mm is assumed");
+        assumeSliceDistance(stack);
     }
 }
 
